The endpoint probe test is harder to read than what it checks. Loading a script is confirmed by tacking a string literal onto it. Where a script runs only for its effect, an exception is silently discarded, so the failure shows up later as an unrelated mismatch. The code that makes a call and records how it settled is written out twice, and the second copy ignores a rejection. Expected requests use a placeholder that the test body expands, and one row is recognised by its name. Please simplify this while keeping every existing check and all three rows.

The test does one simple thing: it opens a document, makes a call through the bridge, and checks which road the call took. The body hides this behind mechanics. It builds the scripts, loads them, sets the probe mode, pastes JavaScript into C++ strings and rewrites the expected text before comparing it. I want the body to contain only the call and the checks, with each mechanical step in one place.

The root of the awkwardness is `bridge_engine::run`, which serves two purposes with one return type. It returns either the last expression as a string or a text that starts with "exception: ". That suits reading a value such as `requests.join(', ')`, because an exception text then fails the comparison. It does not suit a script that runs for its effect, because nothing in the type tells the caller that the returned string may matter.

The test already works around this when it loads scripts. It appends `'document'`, `'inner'` or `'page'` to the code and compares the result with the same word, so that an exception text fails the assertion. That works, but a reader has to discover why a stray literal follows the script. Four other uses skip the trick and drop the result: setting `probeMode`, making the first call, firing the timer, and making the second call.

The timer shows what this costs. Suppose the bridge sets no timer in the `never` row. The check on `timers` then fails, but the test goes on, and `timers.shift().fn()` throws because `shift` on an empty array gives undefined. Today `run` returns the exception text and nobody looks at it, so the next message only says that `outcome` is "undefined" instead of "answered Corvenna". With the split I have in mind, the timer line itself fails and prints the exception.

So I split `run` by purpose. `runs` executes code for its effect and returns a `testing::AssertionResult`, which carries the exception text when the code throws. `read` evaluates an expression and returns a string, exactly as `run` does today, including the "exception: " prefix. Both use two private helpers: `evaluate`, which wraps `jsc_context_evaluate`, and `take_exception`, which fetches the pending exception and clears it from the context.

I considered keeping `run` and having it call `ADD_FAILURE` whenever the engine throws. That would be shorter, but the failure would be reported at a line inside the helper and not at the statement that caused it. It would also leave the loading steps unable to stop the test. An `AssertionResult` lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the framework prints the attached message either way.

`take_exception` returns a `std::optional<std::string>` rather than a string that is empty when nothing was thrown. An exception's message can itself be empty, and although the prefix would keep the two apart here, the optional states the intent directly. This needs the `<optional>` header. Clearing the exception stays important, because otherwise an exception from one script would still be pending when the next one is checked.

The call is the second duplication. The body has two strings that invoke the title command and store the outcome, and they differ: the first handles a rejection, the second does not. If the second call were rejected, `outcome` would stay undefined and the reason would be lost. I move this into the test document as a function named `call`, next to `outcome`. It resets `outcome`, invokes the command and records either "answered" or "failed" with the value.

Putting `call` in `kDocument` rather than in a C++ helper avoids splicing a command name into a quoted script that also contains arrow functions. It looks up `__TARVISK_BRIDGE__` only when it is called, so it does not matter that the document is evaluated before the page script. Resetting `outcome` before the first call changes nothing, since it is declared without a value and is undefined at that point anyway. The comment above `kDocument` has to mention the new function, because it says that the document holds only what the bridge uses.

Loading moves into `SetUp` of `endpoint_probe_test`. The order stays as it is: the document, then `probeMode`, then the inner part with `native`, then the page part. The mode has to be set before the scripts run, since the bridge may start its probe while it is loading. `ASSERT_TRUE` in `SetUp` keeps the current behaviour on a failed load, because a fatal failure there makes the framework skip the test body. Setting the mode becomes a checked step as well.

The rows can also say more directly what they expect. Today `requests` contains "@" and the body loops over `find` and `replace` to insert the endpoint. I build the text in the rows instead, with a small function, `endpoint_request`, that joins the method, `context::kIpcEndpoint` and a path. For the `answered` row both ways give "OPTIONS " plus the endpoint, then ", POST " plus the endpoint and `plugin%3Awindow%7Ctitle`. The endpoint differs between Windows and other platforms, so taking it from the constant remains necessary.

The comparison of `mode` with "never" becomes a field, `held`, that says whether the call waits for the probe's time limit. `mode` then only selects the behaviour of `fetch` and names the test. For `never`, `held` is true: the body still checks that `outcome` is undefined, fires the single timer, and expects "answered Corvenna" from the channel. For `answered` and `refused` it is false, so the timer is left alone, just as the string comparison decides today.

`requests` in the row becomes a `std::string`, because its value is now computed. `channel` and `mode` can stay `const char*`, since they are still literals. Every comparison in the body keeps its expected value, including the pending timer list, which must contain exactly `kEndpointProbeLimit` in milliseconds. The names generated for the three cases still come from `mode`, so any filter that selects them by name keeps working.

I also thought about checking `requests` and `channel` again after the second call, since the comment there says that it goes the same way. That would pin down whether the bridge repeats its probe, which is a question about the bridge script and still has to be checked there. It would be a new expectation, so I leave it out of this simplification. What the test should pin down here is what it already does, with script failures now reported where they happen.

@@ -8,6 +8,7 @@
 #include <jsc/jsc.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "context/access.h"
@@ -17,7 +18,8 @@
 
 // Only what the bridge uses of a document: events with targets, detail and cancelation, header
 // records, a response, crypto, timers held until the test runs them, a fetch that answers as
-// `probeMode` says, and a native object whose channel answers every call with "Corvenna".
+// `probeMode` says, and a native object whose channel answers every call with "Corvenna". For the
+// test itself, `call` makes a call through the bridge and keeps in `outcome` how it settled.
 constexpr const char kDocument[] = R"js(
 var window = globalThis;
 class EventTarget {
@@ -89,6 +91,11 @@
   webviewLabel() { return "main"; },
 };
 var outcome;
+var call = (cmd) => {
+  outcome = undefined;
+  __TARVISK_BRIDGE__.invoke(cmd).then(
+    (v) => { outcome = "answered " + v; }, (e) => { outcome = "failed " + e; });
+};
 Object.assign(window, { EventTarget, Event, UIEvent, MouseEvent, CustomEvent, Element, Headers,
                         Response });
 )js";
@@ -97,68 +104,97 @@
  public:
   bridge_engine() : context_(jsc_context_new(), g_object_unref) {}
 
-  // Runs `code`; the answer of its last expression as a string, or the exception's text.
-  std::string run(const std::string& code) {
-    std::unique_ptr<JSCValue, decltype(&g_object_unref)> value(
+  // Runs `code` for its effect: a failure with the exception's text when it throws.
+  testing::AssertionResult runs(const std::string& code) {
+    evaluate(code);
+    if (const auto thrown = take_exception()) return testing::AssertionFailure() << *thrown;
+    return testing::AssertionSuccess();
+  }
+
+  // The value of `expression` as a string, or the exception's text.
+  std::string read(const std::string& expression) {
+    const js_value value = evaluate(expression);
+    if (const auto thrown = take_exception()) return *thrown;
+    g_autofree char* text = jsc_value_to_string(value.get());
+    return text ? text : "";
+  }
+
+ private:
+  using js_value = std::unique_ptr<JSCValue, decltype(&g_object_unref)>;
+
+  js_value evaluate(const std::string& code) {
+    return js_value(
         jsc_context_evaluate(context_.get(), code.data(), static_cast<gssize>(code.size())),
         g_object_unref);
-    if (JSCException* thrown = jsc_context_get_exception(context_.get())) {
-      std::string text = std::string("exception: ") + jsc_exception_get_message(thrown);
-      jsc_context_clear_exception(context_.get());
-      return text;
-    }
-    g_autofree char* text = jsc_value_to_string(value.get());
-    return text ? text : "";
-  }
-
- private:
+  }
+
+  // The text of the pending exception, which is cleared; nullopt when nothing was thrown.
+  std::optional<std::string> take_exception() {
+    JSCException* thrown = jsc_context_get_exception(context_.get());
+    if (!thrown) return std::nullopt;
+    std::string text = std::string("exception: ") + jsc_exception_get_message(thrown);
+    jsc_context_clear_exception(context_.get());
+    return text;
+  }
+
   std::unique_ptr<JSCContext, decltype(&g_object_unref)> context_;
 };
 
 struct probe_row {
   const char* mode;
+  // Whether the call settles only once the probe's time limit has passed.
+  bool held;
   // What reached the endpoint and the channel after the call settled.
-  const char* requests;
+  std::string requests;
   const char* channel;
 };
 
-class endpoint_probe_test : public testing::TestWithParam<probe_row> {};
+// A request to the endpoint, as the document's fetch records it.
+std::string endpoint_request(const char* method, const char* path = "") {
+  return std::string(method) + " " + std::string(context::kIpcEndpoint) + path;
+}
+
+class endpoint_probe_test : public testing::TestWithParam<probe_row> {
+ protected:
+  // Opens a document with both parts of the bridge, where the probe goes as the row says.
+  void SetUp() override {
+    const bridge_scripts scripts = make_bridge_scripts("key", false);
+    ASSERT_TRUE(js_.runs(kDocument));
+    ASSERT_TRUE(js_.runs(std::string("probeMode = \"") + GetParam().mode + "\";"));
+    ASSERT_TRUE(js_.runs(scripts.inner + "(native);"));
+    ASSERT_TRUE(js_.runs(scripts.page));
+  }
+
+  bridge_engine js_;
+};
 
 TEST_P(endpoint_probe_test, a_call_takes_the_road_the_probe_leaves_open_and_never_waits_for_good) {
-  const bridge_scripts scripts = make_bridge_scripts("key", false);
-  bridge_engine js;
-  ASSERT_EQ(js.run(std::string(kDocument) + "'document'"), "document");
-  js.run(std::string("probeMode = \"") + GetParam().mode + "\";");
-  ASSERT_EQ(js.run(scripts.inner + "(native); 'inner'"), "inner");
-  ASSERT_EQ(js.run(scripts.page + "; 'page'"), "page");
-  js.run("__TARVISK_BRIDGE__.invoke('plugin:window|title').then("
-         "(v) => { outcome = 'answered ' + v; }, (e) => { outcome = 'failed ' + e; });");
+  ASSERT_TRUE(js_.runs("call('plugin:window|title');"));
   // Only the probe's time limit is pending: nothing else waits on a timer.
-  EXPECT_EQ(js.run("JSON.stringify(timers.map((t) => t.ms))"),
+  EXPECT_EQ(js_.read("JSON.stringify(timers.map((t) => t.ms))"),
             "[" + std::to_string(kEndpointProbeLimit.count()) + "]");
-  if (std::string(GetParam().mode) == "never") {
-    EXPECT_EQ(js.run("String(outcome)"), "undefined");
-    js.run("timers.shift().fn();");
-  }
-  EXPECT_EQ(js.run("outcome"), "answered Corvenna");
-  const std::string endpoint(context::kIpcEndpoint);
-  std::string expected = GetParam().requests;
-  for (std::size_t at; (at = expected.find("@")) != std::string::npos;)
-    expected.replace(at, 1, endpoint);
-  EXPECT_EQ(js.run("requests.join(', ')"), expected);
-  EXPECT_EQ(js.run("channel.join(', ')"), GetParam().channel);
+  if (GetParam().held) {
+    EXPECT_EQ(js_.read("String(outcome)"), "undefined");
+    EXPECT_TRUE(js_.runs("timers.shift().fn();"));
+  }
+  EXPECT_EQ(js_.read("outcome"), "answered Corvenna");
+  EXPECT_EQ(js_.read("requests.join(', ')"), GetParam().requests);
+  EXPECT_EQ(js_.read("channel.join(', ')"), GetParam().channel);
   // A second call goes the same way at once.
-  js.run("outcome = undefined; __TARVISK_BRIDGE__.invoke('plugin:window|title').then("
-         "(v) => { outcome = 'answered ' + v; });");
-  EXPECT_EQ(js.run("outcome"), "answered Corvenna");
+  ASSERT_TRUE(js_.runs("call('plugin:window|title');"));
+  EXPECT_EQ(js_.read("outcome"), "answered Corvenna");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     rows, endpoint_probe_test,
-    testing::Values(probe_row{"answered", "OPTIONS @, POST @plugin%3Awindow%7Ctitle", ""},
-                    probe_row{"refused", "OPTIONS @", "plugin:window|title"},
-                    // The engine holds the pre-flight for good: the channel, once the limit passed.
-                    probe_row{"never", "OPTIONS @", "plugin:window|title"}),
+    testing::Values(
+        probe_row{"answered", false,
+                  endpoint_request("OPTIONS") + ", " +
+                      endpoint_request("POST", "plugin%3Awindow%7Ctitle"),
+                  ""},
+        probe_row{"refused", false, endpoint_request("OPTIONS"), "plugin:window|title"},
+        // The engine holds the pre-flight for good: the channel, once the limit passed.
+        probe_row{"never", true, endpoint_request("OPTIONS"), "plugin:window|title"}),
     [](const auto& info) { return std::string(info.param.mode); });
 
 }  // namespace
